The `show` handler that a caller passes to `ExtractAll` cannot safely throw today. An exception from it travels straight into the unzip library that is calling back, and nothing ensures that the current directory comes back or that the request is freed.

A caller should be able to abandon an extraction's error display by throwing. The first exception raised while handling a report should reach the caller of `ExtractAll` after the library returns, with the previous current directory restored where it was known. `show` is not called again in that extraction, but `result` keeps counting errors and collecting written members.

`ExtractAll` hands the library a request and then calls `m_pfnUnzDllExec`. While that call runs, the library invokes `ZipErrorCallback`, which finds the running extraction through `t_running` and either appends a name to `writtenMembers` or counts an error and calls `show`. So `show`, which is arbitrary caller code in a `std::function`, runs with the library's own frames beneath it on the stack.

Nothing in `ZipErrorCallback` catches an exception. If `show` throws, the exception leaves the callback and enters the library. The entry points are C functions of a separately built module, so whether the exception can unwind through them at all depends on how that module is built. The process may simply terminate. That is the root of the problem: the callback is a language boundary, and the present code treats it as an ordinary call.

Suppose the exception does unwind as far as `ExtractAll`. The statements after the call are then skipped: `t_running` is not reset and keeps pointing at a local object that no longer exists, `FreeUnzipRequest` does not run, and the final `ChangeDirectory(savedDirectory)` does not happen. The last one matters most to the rest of the program, because the current directory belongs to the whole process. The `ScopedLock` does release its mutex, so another thread could start an extraction from the wrong directory.

The remedy is to stop the exception at the callback, keep it, and raise it again once the library has returned. `std::exception_ptr` exists for this purpose: it preserves the exception's type and content, so a caller that throws its own exception class can catch that same class around `ExtractAll`. Translating the exception into a code in `m_nLastError` would lose that information, and it would also give that field a new meaning.

I also consider making the callback return something nonzero to ask the library to stop. I see nothing that establishes what the library does with such a value, and the header documents that the callback returns 0. I therefore keep returning 0 and let the library finish its work. The cost is that an abandoned extraction still runs to its end, and the benefit is that no new agreement with an outside module is needed.

Since the library carries on, I have to decide what later reports do. Calling `show` again after it has thrown would be wrong, because the caller has already said that it wants no more. Dropping the reports entirely would be wrong too, because `result` is a reference that the caller still holds after catching the exception, and it should describe what happened on disk. So later errors still increase `errorsReported`, later written members are still appended, and only the display stops.

The handler is not the only thing that can throw inside the callback. Appending to `writtenMembers` allocates, and so does building the `CString` that goes to `show`. Putting the `try` around the handling of the whole report covers these cases with the same rule. A failure to record a member then reaches the caller as an exception instead of leaving a list that silently lacks a name. Only the first exception is kept, since a later one is most likely a consequence of it or less informative.

This gives the running extraction some behaviour of its own, so I turn the two-pointer `RunningExtraction` struct into a small class. Its constructor sets `t_running` and its destructor clears it, which ties the registration to the object's lifetime. It handles a report through a `noexcept` method, which states the rule that nothing escapes into the library. `ZipErrorCallback` then only looks up the extraction, passes the report on and returns 0. A report that arrives with no extraction running on the thread is still ignored.

The current directory needs a similar treatment, because `ExtractAll` gains a second way out. I put the saving, the change and the return into one scoped object, so that restoring does not depend on which exit is taken. It keeps the present conditions: nothing is restored if the change to the target folder failed, or if the previous directory could not be read in the first place. When the change fails, `ExtractAll` still returns 1 without calling the library.

The order of destruction matters here. The directory object is declared after the `ScopedLock`, so it is destroyed first, and the directory is back before the mutex is released. This holds for the normal return and for the exception alike. The request is released by an explicit `FreeUnzipRequest` call before the exception is raised again, so its blocks are freed on both paths without another helper.

Take a library that reports four things in turn: member `a.txt` with code 0, error 9, member `b.txt` with code 0, and error 5, with a `show` that throws `std::runtime_error` on its first call. Under the present lines, `a.txt` is recorded, `errorsReported` becomes 1, and the exception leaves the callback during the second report. If it unwinds through the library, `writtenMembers` holds only `a.txt` and the process stays in the target folder. Under the new lines the library gets 0 back from all four reports, `writtenMembers` holds `a.txt` and `b.txt`, `errorsReported` is 2, `show` has been called once, and the `std::runtime_error` leaves `ExtractAll` with the earlier directory restored.

For a handler that returns normally, the same four reports give the same outcome as now. Both names are recorded, `errorsReported` is 2, `show` receives two texts in order, and the function returns 1. The existing callers use `ExtractAll` either for its return value or for its `result`, and neither use changes for them unless an exception arises while a report is handled. An empty `show` is a small case of the same rule: invoking it throws `std::bad_function_call`, which now reaches the caller too.

A test should use a fake library that makes several reports and a handler that throws a distinctive type. It should check that this type comes out of `ExtractAll`, that the handler ran once, that reports after the throw still appear in `result`, and that the last directory change goes back to the saved path. A second extraction with the same wrapper should then succeed, which pins down that the mutex is free and that the kept exception does not carry over. It is also worth checking that a failed change to the target folder still returns 1 with no attempt to change back.

One limit remains by design: the lookup stays per thread, so only reports made on the thread that called `ExtractAll` reach the handler, as today. The public declarations stay as they are, because everything new is internal to this translation unit, and the only extra include is `<exception>`. `FormatZipError` is called as before, so the text that `show` receives keeps its form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/threads.h"
 
@@ -13,11 +14,55 @@
 
 // The callback carries no context of its own: the extraction under way on
 // this thread is where its reports go.
-struct RunningExtraction {
-    const std::function<void(const CString&)>* show;
-    ExtractionResult* result;
+class RunningExtraction;
+thread_local RunningExtraction* t_running = nullptr;
+
+// Takes the reports of one call into the library, from its construction to
+// its end. The library's frames stand between the callback and ExtractAll,
+// and no exception may cross them: the first one that a report raises is
+// kept here until the library has returned.
+class RunningExtraction {
+public:
+    RunningExtraction(const std::function<void(const CString&)>& show, ExtractionResult& result)
+        : m_show(show), m_result(result) {
+        t_running = this;
+    }
+    ~RunningExtraction() { t_running = nullptr; }
+    RunningExtraction(const RunningExtraction&) = delete;
+    RunningExtraction& operator=(const RunningExtraction&) = delete;
+
+    void Report(const UnzipStatus& status) noexcept {
+        try {
+            if (status.nErrorCode == 0) {
+                AddWrittenMember(status);
+            } else {
+                ShowError(status);
+            }
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // The exception kept for the caller of ExtractAll; null when there is none.
+    std::exception_ptr Failure() const { return m_failure; }
+
+private:
+    // A report without a code names a member that was written.
+    void AddWrittenMember(const UnzipStatus& status) {
+        size_t length = strnlen(status.szMessage, sizeof status.szMessage);
+        m_result.writtenMembers.emplace_back(status.szMessage, length);
+    }
+
+    // After a failure errors are still counted, but no longer shown.
+    void ShowError(const UnzipStatus& status) {
+        ++m_result.errorsReported;
+        if (!m_failure) m_show(FormatZipError(status));
+    }
+
+    const std::function<void(const CString&)>& m_show;
+    ExtractionResult& m_result;
+    std::exception_ptr m_failure;
 };
-thread_local RunningExtraction* t_running = nullptr;
 
 // A heap copy of `text` in a zeroed block of at least `size` bytes; null
 // when the heap has none.
@@ -26,6 +71,29 @@
     if (block) std::memcpy(block, text, std::strlen(text) + 1);
     return block;
 }
+
+// Makes an open folder the current directory, and comes back to the one of
+// before when it goes, however the scope is left.
+class DirectoryChange {
+public:
+    DirectoryChange(platform::Services& services, platform::FolderHandle folder)
+        : m_services(services),
+          m_haveSaved(services.CurrentDirectory(m_saved)),
+          m_changed(services.ChangeDirectory(folder)) {}
+    ~DirectoryChange() {
+        if (m_changed && m_haveSaved) m_services.ChangeDirectory(m_saved);
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    platform::Services& m_services;
+    CString m_saved;  // before m_haveSaved, whose initializer fills it
+    bool m_haveSaved;
+    bool m_changed;
+};
 
 }  // namespace
 
@@ -117,10 +185,12 @@
     // thread of the process shares: one extraction at a time.
     static platform::ProcessMutex currentDirectoryLock;
     platform::ScopedLock locked(currentDirectoryLock);
-    CString savedDirectory;
-    bool haveSavedDirectory = m_services.CurrentDirectory(savedDirectory);
-    if (!m_services.ChangeDirectory(targetFolder)) return 1;
-
+    // Declared after the lock, so that the directory is back before another
+    // extraction can start.
+    DirectoryChange inTarget(m_services, targetFolder);
+    if (!inTarget.Changed()) return 1;
+
+    std::exception_ptr failure;
     UnzipRequest request{};
     InitUnzipRequest(&request);
     request.pszArchivePath = HeapBlock(archivePath, std::strlen(archivePath) + 1);
@@ -128,15 +198,16 @@
         request.nFileSpecCount = 1;
         request.apszFileSpecs[0] = HeapBlock(kAllFiles, kFileSpecBlockSize);
         if (request.apszFileSpecs[0]) {
-            RunningExtraction running{&show, &result};
-            t_running = &running;
+            RunningExtraction running(show, result);
             m_pfnUnzDllExec(&request);
-            t_running = nullptr;
+            failure = running.Failure();
         }
     }
     FreeUnzipRequest(&request);
 
-    if (haveSavedDirectory) m_services.ChangeDirectory(savedDirectory);
+    // The library has returned and the request is freed: what a report
+    // raised may go on to the caller now.
+    if (failure) std::rethrow_exception(failure);
     return 1;
 }
 
@@ -148,14 +219,6 @@
 }
 
 int UNZ_CALL ZipErrorCallback(UnzipStatus* status) {
-    if (!t_running) return 0;
-    if (status->nErrorCode == 0) {
-        // A report without a code names a member that was written.
-        size_t length = strnlen(status->szMessage, sizeof status->szMessage);
-        t_running->result->writtenMembers.emplace_back(status->szMessage, length);
-        return 0;
-    }
-    ++t_running->result->errorsReported;
-    (*t_running->show)(FormatZipError(*status));
+    if (t_running) t_running->Report(*status);
     return 0;
 }
